Two figures that the refresh-versus-read comparison reports are wrong. With 20 repetitions, the p95 of the listing refresh is simply the slowest run, and the "fields" counter of the record-set read includes items it skips. Both should match their names, so that the comparison can be trusted.

The p95 statistic sorts the values and takes the one at index size * 0.95, capped at the last index. That index counts from zero, so for a round number of values it lands one place too high. With 20 values, 20 * 0.95 gives 19, which is the last element, so the figure is the maximum. One slow run then decides the reported p95, and the statistic says nothing that a maximum would not say.

I use the nearest-rank definition: the smallest value that at least 95 % of the values do not exceed. The rank is the size times 95 / 100, rounded up, and the index is the rank minus one. For 20 values the rank is 19, so the statistic returns s[18], the second largest. For 21 values the rank is 20 and the index is 19, which the present formula also gives. I compute the rank in integers, because 0.95 has no exact double representation and a ceiling over the product could depend on rounding. For one or more values the rank lies between 1 and the size, so the cap is no longer needed. Interpolating between neighbours is the other common definition, but returning a measured value stays closer to what the code does now.

The second figure is the "fields" counter. It is set to fields.size(), while the loop passes over every empty name. For a list such as "罐号", "", "油温_℃" the counter says 3 although two fields are read, so a cost per field worked out from it comes out too low. I collect the non-empty names first, then count and read that same list, which gives 2 here. Counting separately and keeping the check in the loop would also correct the number, but the count and the reads could then drift apart. It also takes the empty-name checks out of the timed loop, a negligible difference beside the reads.

The fields read and their order stay the same. A check of the statistic should pin 20 distinct values to the 19th smallest and a single value to itself. For the counter, a list with empty names should report just the number of names that are read.

@@ -141,7 +141,9 @@
     ->ComputeStatistics("p95", [](const std::vector<double>& v) {
         std::vector<double> s = v;
         std::sort(s.begin(), s.end());
-        return s[std::min(s.size() - 1, std::size_t(double(s.size()) * 0.95))];
+        // The nearest rank: the smallest value that at least 95 % of the values do not exceed.
+        const std::size_t rank = (s.size() * 95 + 99) / 100;
+        return s[rank - 1];
     });
 
 // The same fields of the current record read through the record-set layer.
@@ -152,11 +154,15 @@
     World& w = world();
     db::Recordset* rs = w.app->services.grid->recordSet(w.window->slotNumber());
     const QStringList fields = w.bar->state().itemFields;
-    state.counters["fields"] = double(fields.size());
+    // An item without a column has an empty name: it is neither read nor counted.
+    QStringList bound;
+    for (const QString& f : fields)
+        if (!f.isEmpty())
+            bound << f;
+    state.counters["fields"] = double(bound.size());
     for (auto _ : state)
-        for (const QString& f : fields)
-            if (!f.isEmpty())
-                benchmark::DoNotOptimize(rs->text(f));
+        for (const QString& f : bound)
+            benchmark::DoNotOptimize(rs->text(f));
 }
 BENCHMARK(BM_ReadBoundFieldsThroughRecordset)->Unit(benchmark::kMicrosecond)->Repetitions(20)->ReportAggregatesOnly(false);
 
